The printed ad report has one row per network and format but no sums. To learn how many requests, fills or clicks a whole run had, or what it earned, the maker has to add the columns up by hand. When the table has more than one row, it should end with a total row covering every numeric column. Reports with one row or none should print as they do now, and the JSON file should stay unchanged.

The printing loop formats each network and format entry straight from its JSON object `r`, writes the line to `out`, and keeps nothing but the `failures` text for later. After the last row it goes straight on to the load failures, so no column total for the whole run appears anywhere. Take a report with an `admob` `interstitial` row of 10 requests, 8 fills and 0.0120 paid, and an `applovin` `rewarded` row of 5 requests, 5 fills and 0.0300 paid. Today that prints the two rows and leaves the addition to the reader. With the new code a third row labelled `total` follows, showing 15 requests, 13 fills and 0.0420.

I do this in the printer and not in the JSON. The sums follow entirely from the rows, so storing them would change the file format for no gain, and reports that already exist would lack them. Computing them while printing also works for those older files.

The total row has to line up with the others, and the header's widths already have to match the row format. A second copy of the format string would be one more place to keep in step, so the row formatting moves into a local `printRow` that both kinds of row use. It reads its numbers, except the failure count, from a JSON object by key. I therefore keep `total` as an object with those same keys, starting at zero, and one loop over its items adds up all the columns except the failures. The sums are held as doubles so that counts and `paidValue` share that loop. Counts of any realistic size are exact in a double, and `get<long>()` turns them back into whole numbers for printing. Load failures are a map in the file and already become the single number `failed` per row, so they get their own sum, `totalFailed`.

The total appears only when more than one row was printed. With a single row it would repeat the line above it, and with an empty `networks` object it would be a line of zeros. Each row is printed before it is added, so a row with a missing key or a wrong type still throws at or before the point of printing. The exception leaves the loop, and no partial total is printed. The value column is summed from the stored values and not from the rounded ones on screen, so its last digit can differ slightly from a sum of the printed figures. I consider the unrounded sum the right one.

A test should print a report with two rows that differ in every column and check the total line, including the failure count when the rows have different errors and the value to four decimals. It should also check that a report with one row and a report with no networks contain no total line. Any existing test that compares the complete output of a report with several rows would need checking, because those reports now have an extra line.

@@ -98,6 +98,24 @@
                       "network", "format", "requests", "fills", "failed", "shows", "unshown",
                       "clicks", "rewards", "credited", "paid", "value $");
         out << line;
+        const auto printRow = [&](const std::string& network, const std::string& format,
+                                  const json& r, long failed) {
+            std::snprintf(line, sizeof line,
+                          "%-9s %-13s %8ld %6ld %6ld %6ld %7ld %6ld %7ld %8ld %5ld %10.4f\n",
+                          network.c_str(), format.c_str(), r.at("requests").get<long>(),
+                          r.at("fills").get<long>(), failed, r.at("shows").get<long>(),
+                          r.at("showFailures").get<long>(), r.at("clicks").get<long>(),
+                          r.at("rewards").get<long>(), r.at("rewardsCredited").get<long>(),
+                          r.at("paidEvents").get<long>(), r.at("paidValue").get<double>());
+            out << line;
+        };
+        // The sums of all rows, under the keys that printRow reads. They are kept as doubles, which
+        // hold the counts exactly, so that one loop adds up the counts and the value alike.
+        json total = {{"requests", 0.0},     {"fills", 0.0},   {"shows", 0.0},
+                      {"showFailures", 0.0}, {"clicks", 0.0},  {"rewards", 0.0},
+                      {"rewardsCredited", 0.0}, {"paidEvents", 0.0}, {"paidValue", 0.0}};
+        long totalFailed = 0;
+        int rows = 0;
         std::string failures;
         for (const auto& [network, formats] : report.at("networks").items())
             for (const auto& [format, r] : formats.items()) {
@@ -109,15 +127,14 @@
                     failures += "  " + network + " " + format + " " + error + ": " +
                                 std::to_string(n.get<long>()) + "\n";
                 }
-                std::snprintf(line, sizeof line,
-                              "%-9s %-13s %8ld %6ld %6ld %6ld %7ld %6ld %7ld %8ld %5ld %10.4f\n",
-                              network.c_str(), format.c_str(), r.at("requests").get<long>(),
-                              r.at("fills").get<long>(), failed, r.at("shows").get<long>(),
-                              r.at("showFailures").get<long>(), r.at("clicks").get<long>(),
-                              r.at("rewards").get<long>(), r.at("rewardsCredited").get<long>(),
-                              r.at("paidEvents").get<long>(), r.at("paidValue").get<double>());
-                out << line;
+                printRow(network, format, r, failed);
+                for (const auto& [key, sum] : total.items())
+                    sum = sum.get<double>() + r.at(key).get<double>();
+                totalFailed += failed;
+                ++rows;
             }
+        // A single row is its own total.
+        if (rows > 1) printRow("total", "", total, totalFailed);
         if (!failures.empty()) out << "load failures by error:\n" << failures;
         out << "interstitials refused by pacing: "
             << report.at("refusedByPacing").at("interstitial").get<long>() << '\n';
